In the pupil register, text typed in the boxes can vanish without a word. When a change could not be written, the message says that the text is still in its box. Yet leaving another box afterwards shows the stored value over that text as soon as the second box is stored or its value refused. When reading the rows again fails, later changes are skipped as if nothing had been typed, and text due to be given back to copy after a conflict may not be given back. Typed text should survive these cases.

The register promises its user something precise. When `m_righe->update()` throws, `registra` shows a message ending with "Quello che hai scritto è ancora nella casella." and returns false, so the text stays in the box until it can be stored. The promise holds while nothing else happens. It breaks as soon as another box is stored, because a successful store ends with `rileggi()`, and reading the rows again shows every control as stored.

`registraInSospeso` already knows this. It collects `daTenere()` from all the boxes first and calls `rimetti` on each box just before its turn. That protection belongs to the loop, though, not to the store. When a single box is left, `registraCasella` probably calls `registra` for that box alone, with nothing kept around it. The path taken most often is therefore the unprotected one.

Take a pupil whose stored address is "Via Vecchia 1". The user types "Via Nuova 3" in `TxtIndirizzo`, the write fails, and the box keeps the text as the message says. The user then types "Roma" in `TxtResidenza` and leaves it, and this time the write succeeds. Today `rileggi()` puts "Via Vecchia 1" back in the address box, and "Via Nuova 3" is gone with no message. With the change "Roma" is stored, the address box holds "Via Nuova 3" again, and it still counts as typed over "Via Vecchia 1", so the next save of the boxes tries it.

The refusal branch has the same flaw. When `setValue` rejects a value, `mostraCorrente()` is called so that the refused box shows its stored value, but the call covers the whole pupil. A text waiting in another box is overwritten there too, although the message that follows concerns only the refused value. The refused box should go on showing what is stored, and the other boxes should keep what they hold.

I could copy the collecting loop into `registraCasella`, but then two callers would have to remember a side effect of `registra`. I prefer to let `registra` clean up after itself. Just before writing it records what the other boxes hold typed, and it puts that back after either of the two calls that show the pupil again. `registraInSospeso` can then walk the boxes without keeping anything of its own.

The box being stored must stay out of what is kept. A stored value may read differently from the typed text, for instance a date or a number written another way, and putting the typed form back would make a box just stored look changed. So the helper gives `std::nullopt` for that index, and `rimetti` does nothing for none. Every other box goes through `daTenere()`, which remembers both the text and the stored value it was typed over. A field that another window changed meanwhile is therefore still compared by the usual rules and not replaced in silence.

The second way to lose text is in `leggiRighe`. It sets `m_aggiornando` to true, opens the rows with `ApriRigheRegistro`, and sets the flag to false only near the end. If opening the rows throws, the flag stays true for as long as the window lives or until a later reading succeeds. As I understand it, `registra` returns true straight away while that flag is set, a condition I still have to check at its top. If so, a change typed later is neither written nor reported, and the register moves to the next pupil as though it had been saved.

As an example, say "Roma" is written and the reading after it fails. Today `m_aggiornando` remains true, so a new name typed next is passed over and a move shows another pupil in its place. With a `QScopedValueRollback` the flag returns to false as the exception leaves `leggiRighe`, and the new name goes through the normal store. The class already uses that type for `m_registrando` in `registra`, so it fits the file better than a try block.

The rollback has one side effect: the final `mostraCorrente()` now runs with the flag still set, whereas today the flag is cleared just before it. I consider that harmless, since the call only shows values in the boxes, and setting a line edit's text from code does not emit `editingFinished`. The alternative is an inner block around most of the function, which would indent it all for no benefit.

The third loss concerns `ConfrontoArchivio`. During a move, a box typed over a field that another window has changed keeps the stored value, and the typed text is collected so that `restituisci()` can give it back at the end. If a later box is written and the reading after it throws, that last call is never reached and the collected text disappears. I catch the exception in `registraInSospeso`, give the text back, and rethrow, so the caller still receives the original error. A scope guard would be shorter, but it would open a message box from a destructor during unwinding, which I want to avoid.

The results of `registraInSospeso` stay as they are. It still tries the boxes in order, writes none after the first that cannot be written, and returns false in that case. Today the loop goes on after a failure only to put texts back. Now those texts are no longer disturbed, so the loop can stop there.

A test should make the write of one box fail, then store a second box, and check that the first still holds its text and is stored at the next move. The same test with a refused value in the second box covers the other branch. A third should make the reading fail once and check that a later change reaches the row. A fourth should combine a conflicting box with a failed reading and expect the message that gives the text back. The case of several boxes stored in one move also deserves a check, because its protection now comes from `registra`.

@@ -75,6 +75,26 @@
     combo->addItems(voci);
     combo->setEditText(testo);
     return combo;
+}
+
+// What each box holds typed and not stored, in the order of the boxes.
+using ScrittiNelleCaselle = QList<std::optional<CasellaArchivio::Scritto>>;
+
+// What the boxes other than `casella` hold typed; none for `casella` itself, whose own store decides
+// what it shows.
+ScrittiNelleCaselle scrittiNelleAltre(const QList<CasellaArchivio> &caselle, int casella)
+{
+    ScrittiNelleCaselle scritti;
+    for (int i = 0; i < caselle.size(); ++i)
+        scritti << (i == casella ? std::nullopt : caselle[i].daTenere());
+    return scritti;
+}
+
+// The boxes, which have just shown the same pupil as stored, hold again what was typed in them.
+void rimettiScritti(QList<CasellaArchivio> &caselle, const ScrittiNelleCaselle &scritti)
+{
+    for (int i = 0; i < caselle.size(); ++i)
+        caselle[i].rimetti(scritti[i]);
 }
 
 // One step of a way out that goes on past failures.
@@ -322,7 +342,9 @@
 {
     const std::optional<AlunnoDellaGriglia> selezionato =
         m_rigaSelezionata ? alunnoDellaGriglia(*m_rigaSelezionata - 1) : std::nullopt;
-    m_aggiornando = true;
+    // Put back however the reading ends: left set by one that failed, it would have every later store
+    // skipped as if nothing had been typed.
+    const QScopedValueRollback aggiornando(m_aggiornando, true);
     m_righe = ApriRigheRegistro(m, m_registro);
     m_modello->leggi(m_righe.get());
     const int righe = m_modello->rowCount();
@@ -345,7 +367,6 @@
         }
     applicaLarghezze();
     mostraSelezione();
-    m_aggiornando = false;
     mostraCorrente();
 }
 
@@ -469,13 +490,17 @@
     if (!confronto.daScrivere(copia, TestoDelValore(m_modello->valore(m_corrente, campo))))
         return true;
     const QString testo = copia.testo();
+    // Showing the pupil again shows every box as stored: what the others hold typed (a row that could
+    // not be written leaves it there) is put back afterwards.
+    const ScrittiNelleCaselle inSospeso = scrittiNelleAltre(m_caselle, casella);
     try {
         m_righe->setAbsolutePosition(m_corrente);
         m_righe->edit();
         m_righe->setValue(campo, testo.isEmpty() ? QVariant() : QVariant(testo));
     } catch (const db::DbError &e) {
-        // A value the field refuses: the stored one shows again.
+        // A value the field refuses: the stored one shows again, in its box alone.
         mostraCorrente();
+        rimettiScritti(m_caselle, inSospeso);
         m.Risposta = ui::MsgBox(e.message());
         return true;
     }
@@ -489,6 +514,7 @@
         return false;
     }
     rileggi();
+    rimettiScritti(m_caselle, inSospeso);
     return true;
 }
 
@@ -501,16 +527,18 @@
 
 bool frmAggiornaAlunni::registraInSospeso(Salvataggio modo)
 {
-    // A control stored reads the rows again, which shows every control as stored: each is given
-    // back what was typed in it before its turn comes.
-    QList<std::optional<CasellaArchivio::Scritto>> inSospeso;
-    for (const CasellaArchivio &casella : m_caselle)
-        inSospeso << casella.daTenere();
+    // Each store leaves in the other controls what was typed in them, so that every one still holds
+    // it when its turn comes, and those after one that cannot be stored keep it.
     ConfrontoArchivio confronto(m, nomeCorrente(), modo);
     bool registrati = true;
-    for (int i = 0; i < m_caselle.size(); ++i) {
-        m_caselle[i].rimetti(inSospeso[i]);
-        registrati = registrati && registra(i, confronto);
+    try {
+        for (int i = 0; registrati && i < m_caselle.size(); ++i)
+            registrati = registra(i, confronto);
+    } catch (...) {
+        // The rows could not be read again after a store: what was typed in the controls before it
+        // and not kept is given back all the same.
+        confronto.restituisci();
+        throw;
     }
     confronto.restituisci();
     return registrati;
